The hostile-server tests that answer with fixed bodies send the remote configuration with status 200, so none shows what happens when a server refuses with 429 Too Many Requests yet still sends a usable configuration. Cover that: the game should keep its built-in banner unit.

The helper Fixed gives HostileServer three bodies, for the level script, the configuration and the promotion, and calls Serve without a status. Serve's status parameter defaults to 200, so every configuration sent through Fixed claims success. If the client parsed a body without looking at the status, the cases built on Fixed would not notice. RemoteConfig treats 429 as a request to stay away for a while, so a fetch answered that way should fail, whatever the body holds.

I give Fixed a trailing configStatus that defaults to 200 and pass it to Serve for kConfigPath alone. The existing calls keep their meaning, and the level script and the promotion still arrive with 200. A separate Mode in HostileServer would be more than this needs, because Serve already accepts a status. I choose 429 over 500 because it is the refusal that RemoteConfig documents.

The body matters as much as the status. An unreadable body would fail the fetch by itself and prove nothing about 429. MembersOfTheWrongType already sends a configuration from which the game takes "5" as its banner unit, so I move that text unchanged into kMixedConfig and send it in both cases. With status 200, an "admob_banner" of 5 leads to the expected banner "5". With status 429, the same bytes must leave the built-in unit, which the new case expresses with an empty banner expectation. Today the second combination cannot be requested through Fixed at all.

The new case serves kSmallScript as its level script and expects it to be stored, so a refused configuration must not disturb the level download. Its promotion reply is an empty "unity_ads" array, for which the ten-megabyte level script case already expects the "no \"unity_ads\" entry" complaint. The reply carries no Retry-After, so RemoteConfig should fall back to its default throttle. That should not slow the case, since the ad manager fetches the configuration once a run.

@@ -228,10 +228,10 @@
 }
 
 Addresses Fixed(std::unique_ptr<HostileServer>& s, const std::string& level, const std::string& config,
-                const std::string& promo) {
+                const std::string& promo, int configStatus = 200) {
   s = std::make_unique<HostileServer>(Mode::Fixed);
   s->Serve(kLevelPath, level);
-  s->Serve(kConfigPath, config);
+  s->Serve(kConfigPath, config, configStatus);
   s->Serve(kPromoPath, promo);
   if (!s->Start()) return {};
   return {s->Url(kLevelPath), s->Url(kConfigPath), s->Base()};
@@ -239,6 +239,10 @@
 
 const std::string kSmallScript = "title\n1 2 3\n";
 const std::string kDigits = "title\n" + std::string(10'000'000, '7') + "\n";
+// Members of mixed types; sent with status 200, the game takes "5" from it as its banner unit.
+const std::string kMixedConfig =
+    R"({"top_ad_type":["native"],"admob_banner":5,"admob_interstitial":null,)"
+    R"("admob_reward":{"id":"x"},"admob_native":true})";
 
 const Case kCases[] = {
     {"NeverAnswers", [](auto& s, auto&) { return AllTo(s, Mode::Silent); }, "", "", ""},
@@ -272,12 +276,14 @@
      kSmallScript, "", "nested deeper than"},
     {"MembersOfTheWrongType",
      [](auto& s, auto&) {
-       return Fixed(s, kSmallScript,
-                    R"({"top_ad_type":["native"],"admob_banner":5,"admob_interstitial":null,)"
-                    R"("admob_reward":{"id":"x"},"admob_native":true})",
+       return Fixed(s, kSmallScript, kMixedConfig,
                     R"({"unity_ads":{"0":{"preview_priority":"image","image_preview":7}}})");
      },
      kSmallScript, "5", "no \"unity_ads\" entry"},
+    // The same configuration under a refusal: the status decides, not the readable body.
+    {"ConfigurationWithTooManyRequests",
+     [](auto& s, auto&) { return Fixed(s, kSmallScript, kMixedConfig, R"({"unity_ads":[]})", 429); }, kSmallScript,
+     "", "no \"unity_ads\" entry"},
     {"LevelScriptOfTenMegabytesOfDigits",
      [](auto& s, auto&) { return Fixed(s, kDigits, "<html>not here</html>", R"({"unity_ads":[]})"); }, kDigits, "",
      "no \"unity_ads\" entry"},
